When a check in the rules normalizer tests goes wrong, the report often hides the cause. A case text with a JSON typo, or a rewriter that throws during pagination, ends the whole test without naming the row. A failed warning count does not show what was logged. The large "estimate" check would also accept a floating-point value, although its comment promises exact 64-bit integers. Failures should name the case and show the value or log behind them, and the remaining table rows should still run. Please also pin down that numeric and boolean statuses raise no "ignored" warning.

These tests are mostly tables, and a table is only useful if a failing row says which row it is and lets the others run. The present code manages this when two values differ, but not in every place where something throws. I want to fix that second situation without weakening any comparison.

The run helper sets SCOPED_TRACE(c.input) and then calls json::parse(c.input) directly. If that text has a typo, parse throws out of the loop and out of the test body. GoogleTest reports the exception, but by then the trace object has been destroyed during unwinding, so the report no longer carries the input text. The rows after the bad one are never checked.

The expected text has the same problem, because json::parse(c.output) sits inside the arguments of EXPECT_EQ. Take a row whose input is {"remain_time":1.5} and whose expected text is mistyped as {"estimate":90 without the closing brace. Under the present lines the normalizer runs, the parse of the expectation throws, and the test ends there. Under the new lines the failure says that the output text does not parse, quotes the parser's message and the text, keeps the trace of the input, and the loop goes on to the next row.

I put this into a small function, read_case, which takes a role, the text and a json to fill, and returns whether it succeeded. Returning std::optional of json looks neater, but json has broad implicit conversions and I do not want overload resolution between the two types to depend on the library version. A bool and an output reference are plain and safe.

The run helper already guards the rewrite itself with EXPECT_NO_THROW, but it then compares the value anyway. After a throw the value may be half rewritten, so the second failure is mostly noise. The pagination loop has no guard around paginate_v1_file_list, so an exception there ends the test and loses the trace that names the count, page and size. The header promises that none of these functions throws, so both places should check the promise in the same way.

The completes template does that. It calls the rewriter on the value, and if anything escapes it records a failure with the exception's message and the value as it was left. It returns false so that the caller can skip comparisons that no longer mean anything. Skipping them loosens nothing, because the test has already failed at that point. It also catches exceptions not derived from std::exception, since EXPECT_NO_THROW rejects those too.

Showing a value has a trap of its own. A plain dump() throws when a string is not valid UTF-8, and some expected results contain non-ASCII display names. A rewriter that produced a broken byte sequence would therefore make the comparison throw instead of fail. The show function passes the replace error handler, so bad bytes appear as U+FFFD. Such a value still differs from the intended text, and the check still fails, now with both strings printed.

The large slice-parameter check needs more than a better message. It compares p["estimate"] with 9223372036854775800 through json equality, and that operator converts an integer to double when the other side is floating point. The integer 9223372036854775800 rounds to 9223372036854775808 as a double. If the normalizer stored the estimate as the double 9223372036854775808.0, the present comparison would hold, although the comment says it shows a 64-bit integer product.

Comparing the serialized object closes that gap. An integer estimate gives {"estimate":9223372036854775800}, while a double is written in exponent form and does not match. The text also covers the whole object, so a remain_time left beside the estimate would fail. The table rows just above with a numeric remain_time are compared with objects that hold the estimate alone, so this asks nothing new of the normalizer. I keep building p from a C++ literal, which gives a signed integer, whereas parsing the same digits would give an unsigned one.

In the warning test, a wrong count from count_containing prints the two compared expressions with their values and nothing of the log. If the message wording changed, the reader sees 0 instead of 1 and has to rerun with logging to learn more. The captured function joins log.lines() into one text, and each count now appends it. The existing expectations of exactly one warning per ignored status stay as they are.

That test covers only the rejected kinds. The header says a status that is neither a number nor a boolean is read as absent with a warning, so numbers and booleans should be read quietly. I add a test with statuses 5 and 3, then true and false, which checks the rewritten settings and expects no line containing "task_settings: ignored". I leave a missing status out of it, because the header's sentence about the warning does not clearly settle whether an absent member is logged.

The pagination checks read frame["data"]["total"] with operator[]. On a mutable json that inserts a null for a missing key, and it throws a type error if data is an array or a string. Suppose the function left data as an array: the comparison fails as it should, but the next line throws and the remaining rows are lost. The member function uses find, which returns the end iterator for a value that is not an object, and gives back null in that case. The type check then fails normally and prints data.

I keep json equality for the page data instead of switching it to text. The explicit is_number_unsigned and is_number_integer checks already state which number kinds matter there, and I have no reason to tighten pages and size at the same time. The last check, with records held in an object, goes through completes as well. It now compares with a named copy of the starting value, so the nested braces are written once.

The change needs the exception header for std::exception; the rest comes from GoogleTest, the json library and the log capture already in use. No production behaviour changes. What has to be confirmed is that the suite still passes, and a deliberately mistyped row is a quick way to see that its failure carries the trace and that the later rows still run.

@@ -8,6 +8,7 @@
  */
 #include "datacenter/rules/normalizers.hpp"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
 
 using namespace BrenvikDaemon::dc;
 using nlohmann::json;
+
+// The text of a value, for comparisons and failure messages. A plain dump() throws on a string that
+// is not UTF-8; here the bad bytes show up as U+FFFD, so the check fails with a readable text.
+std::string show(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Parses one JSON text of a case into `out`. A text that does not parse is a mistake in the test
+// itself: it is reported with its role, and false tells the caller to go on with the next case.
+bool read_case(const char* role, const char* text, json& out) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "the " << role << " text does not parse: " << e.what() << "\n  text: " << text;
+        return false;
+    }
+}
+
+// Applies a rewriter, which must not throw. An exception is reported here, while the trace of the
+// case is still in place, together with the value as the rewriter left it.
+template <typename F>
+bool completes(F rewriter, json& value) {
+    try {
+        rewriter(value);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the rewriter threw: " << e.what() << "\n  value left behind: " << show(value);
+    } catch (...) {
+        ADD_FAILURE() << "the rewriter threw an unknown exception\n  value left behind: " << show(value);
+    }
+    return false;
+}
+
+// A member of an object, or null if it is missing or `value` is no object. Unlike operator[] it
+// neither throws nor inserts.
+json member(const json& value, const char* name) {
+    const auto it = value.find(name);
+    if (it == value.end()) return json();
+    return *it;
+}
+
+// The captured log lines, for the message of a failed count.
+std::string captured(const brenvik_test::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // One case: the JSON text given to a normalizer and the JSON text it must leave behind.
 struct Rewrite {
@@ -31,11 +80,13 @@
 void run(F normalize, std::initializer_list<Rewrite> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        json value = json::parse(c.input);
-        EXPECT_NO_THROW(normalize(value));
+        json value;
+        json expected;
+        if (!read_case("input", c.input, value) || !read_case("output", c.output, expected)) continue;
+        if (!completes(normalize, value)) continue;
         // Both sides are dumped from nlohmann::json objects with sorted keys, so member order in
         // the texts does not matter.
-        EXPECT_EQ(value.dump(), json::parse(c.output).dump());
+        EXPECT_EQ(show(value), show(expected));
     }
 }
 
@@ -58,10 +109,13 @@
         });
     // The 64-bit product is exact where it fits.
     json p = {{"remain_time", 153722867280912930}};
-    normalize_slice_param_to_v2(p);
-    // 153722867280912930 × 60 = 9223372036854775800, just under INT64_MAX, and a double could not
-    // hold it exactly, so this shows the product is taken in 64-bit integers.
-    EXPECT_EQ(p["estimate"], 9223372036854775800);
+    if (completes(normalize_slice_param_to_v2, p)) {
+        // 153722867280912930 × 60 = 9223372036854775800, just under INT64_MAX, and a double could
+        // not hold it exactly, so this shows the product is taken in 64-bit integers. The texts are
+        // compared because json equality turns an integer into a double when the other side is one,
+        // and would accept the rounded value.
+        EXPECT_EQ(show(p), R"({"estimate":9223372036854775800})");
+    }
 }
 
 // ai_settings.status becomes ai_detect as 0 or 1: 5 and true give 1, while 0.5 and a missing
@@ -91,11 +145,22 @@
     // Collects the log lines written while it is in scope.
     brenvik_test::LogCapture log;
     json s = json::parse(R"({"ai_settings":{"status":"on"},"timelapse":{"status":[1]},"dry_mode":1})");
-    EXPECT_NO_THROW(normalize_task_settings_to_v2(s));
+    if (!completes(normalize_task_settings_to_v2, s)) return;
     EXPECT_EQ(s, json::parse(R"({"ai_detect":0,"timelapse":0,"dry_mode":2})"));
     // Exactly one warning is expected for each status that was ignored.
-    EXPECT_EQ(log.count_containing("data_center: task_settings: ignored ai_settings.status"), 1u);
-    EXPECT_EQ(log.count_containing("data_center: task_settings: ignored timelapse.status"), 1u);
+    EXPECT_EQ(log.count_containing("data_center: task_settings: ignored ai_settings.status"), 1u) << captured(log);
+    EXPECT_EQ(log.count_containing("data_center: task_settings: ignored timelapse.status"), 1u) << captured(log);
+}
+
+// Numbers and booleans are the kinds a status may have, so they are read without a warning.
+TEST(RulesNormalizers, TaskSettingsWithAUsableStatusRaiseNoWarning) {
+    brenvik_test::LogCapture log;
+    run(normalize_task_settings_to_v2,
+        {
+            {R"({"ai_settings":{"status":5},"timelapse":{"status":3}})", R"({"ai_detect":1,"timelapse":3})"},
+            {R"({"ai_settings":{"status":true},"timelapse":{"status":false}})", R"({"ai_detect":1,"timelapse":0})"},
+        });
+    EXPECT_EQ(log.count_containing("task_settings: ignored"), 0u) << captured(log);
 }
 
 TEST(RulesNormalizers, FileDetails) {
@@ -167,21 +232,27 @@
         // instead of overflowing.
         json frame = records(c.count);
         const json before = frame;
-        paginate_v1_file_list(frame, c.page, c.size);
+        const auto paginate = [&c](json& value) { paginate_v1_file_list(value, c.page, c.size); };
+        if (!completes(paginate, frame)) continue;
         if (c.data == nullptr) {
             EXPECT_EQ(frame, before);
         } else {
-            EXPECT_EQ(frame["data"], json::parse(c.data));
+            json expected;
+            if (!read_case("expected data", c.data, expected)) continue;
+            const json data = member(frame, "data");
+            EXPECT_EQ(data, expected);
             // total must be stored as an unsigned number and current as an integer, not just carry
             // equal values.
-            EXPECT_TRUE(frame["data"]["total"].is_number_unsigned());
-            EXPECT_TRUE(frame["data"]["current"].is_number_integer());
+            EXPECT_TRUE(member(data, "total").is_number_unsigned()) << "data: " << show(data);
+            EXPECT_TRUE(member(data, "current").is_number_integer()) << "data: " << show(data);
         }
     }
     // Records held in an object have nothing to slice, so the frame stays exactly as given.
-    json no_records = {{"data", {{"records", {{"a", 1}}}}}};
-    paginate_v1_file_list(no_records, 1, 10);
-    EXPECT_EQ(no_records, (json{{"data", {{"records", {{"a", 1}}}}}}));
+    const json given = {{"data", {{"records", {{"a", 1}}}}}};
+    json no_records = given;
+    if (completes([](json& value) { paginate_v1_file_list(value, 1, 10); }, no_records)) {
+        EXPECT_EQ(no_records, given);
+    }
 }
 
 }  // namespace
